File names handed to the annotation engine are converted to the local 8-bit encoding without any check. A name with characters outside that encoding silently turns into a different name, so settings or annotations may be read from or saved to the wrong place. Every such name should instead raise an ErrorInvalid that shows the full file name.

InitAnnotation, LoadAnnotation and SaveAnnotation each call toLocal8Bit on the QString they receive and pass constData() to the engine. Qt does not define the result for characters the local encoding lacks; in practice it substitutes something like a question mark. The engine therefore receives a name the caller never gave, and nothing at this level notices. The entry points are documented as being called without a result check, so a failed save under the altered name could easily pass unseen.

The check belongs where the conversion happens, because only there are both the QString and its bytes at hand. I convert the name, decode the bytes with fromLocal8Bit and compare the result with the input. If they differ, I throw ErrorInvalid, which this code already uses for failed preconditions, and put the original name in the message. Reading the file here and handing its contents to StreamLoadAnnotation would be another route, but it assumes that the stream and file formats are the same, which would still have to be checked. One shared helper keeps the three functions consistent.

On a system with code page 1252, "plan.ann" converts to the same eight characters and back, so the engine gets the same bytes as now. "план.ann" typically becomes "????.ann" today, and that is what the engine is asked to open. With the check, the call throws and the message ends in "план.ann". An empty name still compares equal and goes through.

The name is checked before the export is looked up, so an unrepresentable name is reported first even when the export is missing too. For a representable name, a missing export raises the same error as before. A test should pin down both cases for all three functions. Where the local encoding is UTF-8, Cyrillic text passes, so the failing case needs a string such as a lone surrogate, which does not survive the round trip there either.

@@ -34,13 +34,25 @@
 
 using Cb = const AnnotationCallbacks*;
 
+// Converts a file name to the local 8-bit encoding the engine takes. A name that does not survive
+// the conversion would reach the engine as the name of some other file, so it is refused here.
+QByteArray EngineFileName(const QString& fileName) {
+    const QByteArray file = fileName.toLocal8Bit();
+    if (QString::fromLocal8Bit(file) == fileName)
+        return file;
+    throw ErrorInvalid(
+        QStringLiteral("Error. The local 8-bit encoding cannot represent the file name ") +
+        fileName);
+}
+
 } // namespace
 
 // The settings path is converted to the local 8-bit encoding and held in `file` so its buffer
 // outlives the call. The control pointer is passed twice, as the first and the third argument.
+// A path which that encoding cannot represent raises ErrorInvalid before the engine is called.
 void InitAnnotation(void* control, void* window, const AnnotationCallbacks& callbacks,
                     const QString& settingsFile) {
-    const QByteArray file = settingsFile.toLocal8Bit();
+    const QByteArray file = EngineFileName(settingsFile);
     Call<void (*)(void*, void*, void*, Cb, const char*)>("InitAnnotation", nullptr, control, window,
                                                          control, &callbacks, file.constData());
 }
@@ -83,11 +95,11 @@
 int LoadAnnotation(void* control, const QString& fileName) {
     // As in InitAnnotation, the converted name is kept in a local so the pointer stays valid for
     // the call.
-    const QByteArray file = fileName.toLocal8Bit();
+    const QByteArray file = EngineFileName(fileName);
     return Call<int (*)(void*, const char*)>("LoadAnnotation", nullptr, control, file.constData());
 }
 int SaveAnnotation(void* control, const QString& fileName) {
-    const QByteArray file = fileName.toLocal8Bit();
+    const QByteArray file = EngineFileName(fileName);
     return Call<int (*)(void*, const char*)>("SaveAnnotation", nullptr, control, file.constData());
 }
 int StreamLoadAnnotation(void* control, const void* data, std::int32_t size) {
